The archive reader tests mostly check entries written to an output file, while the program can also take an entry straight into memory. Nothing in the tests of the index search, the two letter forms, the complement rule, the 12-character retry and the removed temp folder looks at what the in-memory way returns, so the two ways could drift apart unnoticed. Please have those tests check it too. Also cover the 12-character retry for pictures and course text, several course text entries read through one placed archive, and a data file cut short or gone.

The readers give an entry in two forms. One writes it to an output path and returns that path. The other returns an optional QByteArray and touches no file but the archive's own. The tests I am extending call `extract`, compare its result with `output()` and read the file back. They never ask for the same entry in memory, so a fault in the in-memory half alone would leave them green.

The damaged-archive test already shows the pattern I want. Beside `extract` it calls `extractEntryBytes` with a source written out in place, using the short layout, no complement and the 12-character retry switched on. That source is what `extractArchiveEntryByPath` should amount to for this fixture, because the by-path extractor complements only in edition 7 and the fixture starts in edition 1.

I therefore move that source into a fixture member, `extractBytes`, next to `extract`. A test then asks for an entry both ways with the same name and nothing else. The damaged-archive test uses it as well, so the source stands in one place and that test keeps the same arguments as before.

The other way would be to make `extract` itself check the in-memory result on every call. I decide against it. It would hide an assertion inside a function that looks like a plain call, and a failure would point at the helper instead of the row. A separate call in each loop stays under that row's SCOPED_TRACE.

The rows of the search tests use an empty QByteArray to mean "not found", while the in-memory functions answer with an empty optional. Comparing an empty optional with an empty array would fail, since they are different values. The small static `bytesOrNothing` turns a row's expected bytes into the matching optional. For example, a row with empty `expected` makes `extract` return an empty QString, and it must now also make `extractBytes` return `std::nullopt`. The Persian-name loop needs no such step, because it expects every one of its rows to be found.

For the complement rule, only pictures and course text have an in-memory counterpart among the named extractors, so the new checks after the switch cover just those two kinds. The picture goes through `extractArchiveEntryBytes`, which has to work out the complement from the edition by itself. The course text goes through `contentArchiveSource`, and there I also compare `source.complement` with `row.complemented`. If the flag is wrong, that check says so directly instead of leaving someone to compare 64 wrong bytes.

The retry check takes the archive holding "ABCDEFGHIJKL" and asks for "ABCDEFGHIJKLM". Under the present lines the by-path extractor returns `output()` and the exact look-up finds nothing. Under the new lines `extractBytes` must return `file` for the same 13-character name, while `find` still gives nothing, because the retry belongs to the extractors and not to the exact look-up.

`find` copies the archive to where the course text archive belongs, so afterwards I can ask `extractContentFile` for the long name without laying out a second one. The picture archive does need its own files in the book's folder. I give the picture different bytes, `pattern(40, 3)`, because both extractions use the same output path. With equal bytes, a picture extraction that wrote nothing could pass on the course text's leftover file.

`contentArchiveSource` exists so that a caller can place the two files once and take several entries out. The new test for it uses three entries, with split lengths of 5, 1 and 299 for files of 64, 2 and 300 bytes, so both extreme splits occur. It runs once plain and once inverted, and for each entry it compares both the bytes in memory and the file from `extractContentFile` with the original. A name the archive lacks and a blank name both have to give nothing.

The inverted pass matters because the error it guards against is silent. The first byte of `pattern(64, 1)` is 7, which is stored as 248 in an inverted archive. A source that lost the flag would still return 64 bytes, only with 248 where 7 belongs. A check on presence or length would let that through, so the test compares whole contents.

The second new test concerns a data file that no longer matches its index. Its first entry is 100 bytes long and the second is 5, so the data file holds 105 bytes and the second entry starts at offset 101. Cut to 99 bytes, the file lacks the last stored byte of the first entry. All three in-memory ways (the picture extractor, the look-up in a loaded PictureIndex and the course text source) must then return nothing, and not 99 bytes or a padded array.

The same rows go on to a missing data file and then to a whole one again. The last step is worth its line because the program keeps index and data files between extractions while they stay unchanged. A reader that held on to the failed state, or to an old descriptor, would show up there. I leave out a file cut at exactly 100 bytes, since what should happen to an entry that is intact while its neighbour is missing is a separate question.

The removed temp folder gives the clearest difference between the two ways. Writing the entry has to make the folder again or report why it cannot, whereas reading into memory needs no folder at all. So before the file extraction I record whether the folder exists, take the entry into memory and expect `sound` for every outcome except `NotThere`, including the rows whose disk refuses writes. I then check that the folder's presence has not changed. The order matters, because a successful file extraction makes the folder again and would spoil that check.

All of this rests on functions the headers already declare, so neither the program nor the shared fixtures have to change. The existing checks stay as they are. What I cannot settle by reading is how the kept index and data files behave when an archive is rewritten quickly in the same place. The large-entry test probably exercises that already with its plain and complemented passes, and the new tests lean on the same behaviour.

@@ -34,6 +34,14 @@
     }
     QString extract(const QString& name) {
         return extractArchiveEntryByPath(name, output(), indexPath(), dataPath());
+    }
+    // The same entry of the same archive taken out into memory.
+    std::optional<QByteArray> extractBytes(const QString& name) const {
+        return extractEntryBytes({indexPath(), dataPath(), ShortIndexLayout, false, true}, name);
+    }
+    // What an extraction into memory gives for a row's expected bytes (empty: not found).
+    static std::optional<QByteArray> bytesOrNothing(const QByteArray& expected) {
+        return expected.isEmpty() ? std::nullopt : std::optional(expected);
     }
     // The look-up of the same archive as the course text archive, for exactly the name.
     std::optional<ArchiveEntryLocation> find(const QString& name) {
@@ -86,6 +94,7 @@
             EXPECT_EQ(got, output());
             EXPECT_EQ(readAll(output()), row.expected);
         }
+        EXPECT_EQ(extractBytes(QString::fromLatin1(row.name)), bytesOrNothing(row.expected));
         const auto found = find(QString::fromLatin1(row.name));
         if (row.record > 0 && QString::fromLatin1(row.name).trimmed().size() <= 12) {
             EXPECT_EQ(found ? found->recordNumber : -1, row.record);
@@ -119,6 +128,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(extractBytes(row.name), row.expected);
         ASSERT_EQ(extract(row.name), output());
         EXPECT_EQ(readAll(output()), row.expected);
     }
@@ -156,6 +166,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(extractBytes(row.name), bytesOrNothing(row.expected));
         EXPECT_EQ(extract(row.name), row.expected.isEmpty() ? QString() : output());
         EXPECT_EQ(readAll(output()), row.expected);
         const auto inFile = searchIndex(indexPath(), row.name, ShortIndexLayout, dataLength);
@@ -280,8 +291,7 @@
             writeBytes(dataPath(), row.data);
         writeBytes(output(), "left over");
         const QString got = extract(QStringLiteral("X"));
-        const std::optional<QByteArray> inMemory =
-            extractEntryBytes({indexPath(), dataPath(), ShortIndexLayout, false, true}, QStringLiteral("X"));
+        const std::optional<QByteArray> inMemory = extractBytes(QStringLiteral("X"));
         if (row.found) {
             EXPECT_EQ(got, output());
             EXPECT_EQ(readAll(output()), file);
@@ -351,6 +361,17 @@
         }
         ASSERT_EQ(got, out);
         EXPECT_EQ(readAll(platform::resolvePath(out)), file);
+        // Pictures and course texts are taken out into memory too, complemented by the same rule.
+        if (row.kind == Picture) {
+            EXPECT_EQ(extractArchiveEntryBytes(*paths, QStringLiteral("D0U01L01"), QStringLiteral("Index.idx"),
+                                               QStringLiteral("joined.dlx"), true),
+                      file);
+        } else if (row.kind == Content) {
+            const ArchiveSource source = contentArchiveSource(*paths, QStringLiteral("index.COX"),
+                                                              QStringLiteral("Joined.COD"), row.inverted);
+            EXPECT_EQ(source.complement, row.complemented);
+            EXPECT_EQ(extractEntryBytes(source, QStringLiteral("D0U01L01.Con")), file);
+        }
     }
 }
 
@@ -373,7 +394,97 @@
               QString());
     write({{"ABCDEFGHIJKL", file, 5}});
     EXPECT_EQ(extract(QStringLiteral("ABCDEFGHIJKLM")), output());
-    EXPECT_FALSE(find(QStringLiteral("ABCDEFGHIJKLM")));
+    const QString tooLong = QStringLiteral("ABCDEFGHIJKLM");
+    EXPECT_EQ(extractBytes(tooLong), file);
+    EXPECT_FALSE(find(tooLong));
+    // find has put the archive in the course text archive's place, where the extractor retries.
+    const QString contentIndex = QStringLiteral("index.COX");
+    const QString contentData = QStringLiteral("Joined.COD");
+    EXPECT_EQ(extractContentFile(*paths, tooLong, out, contentIndex, contentData, false), out);
+    EXPECT_EQ(readAll(platform::resolvePath(out)), file);
+    EXPECT_EQ(extractEntryBytes(contentArchiveSource(*paths, contentIndex, contentData, false), tooLong), file);
+    // Other bytes for the picture, so that the course text's file cannot pass for it.
+    const QByteArray picture = pattern(40, 3);
+    const QString pictureIndex = QStringLiteral("Index.idx");
+    const QString pictureData = QStringLiteral("joined.dlx");
+    QDir().mkpath(disc + QStringLiteral("/D0"));
+    writeRawArchive(disc + QStringLiteral("/D0/Index.idx"), disc + QStringLiteral("/D0/joined.dlx"),
+                    {{"ABCDEFGHIJKL", picture, 5}});
+    EXPECT_EQ(extractArchiveEntry(*paths, tooLong, out, pictureIndex, pictureData, true), out);
+    EXPECT_EQ(readAll(platform::resolvePath(out)), picture);
+    EXPECT_EQ(extractArchiveEntryBytes(*paths, tooLong, pictureIndex, pictureData, true), picture);
+}
+
+// The course text archive placed once gives its entries in memory one after the other, the same
+// bytes extractContentFile writes, inverted or not.
+TEST_F(ArchiveReaderTest, OneContentSourceGivesSeveralEntriesInMemory) {
+    const QString uni = workspace.filePath(QStringLiteral("program/Res/UNI"));
+    QDir().mkpath(uni);
+    const QString indexName = QStringLiteral("index.COX");
+    const QString dataName = QStringLiteral("Joined.COD");
+    const std::vector<RawEntry> entries{{"D0U01L01.Con", pattern(64, 1), 5},
+                                        {"D0U01L02.Con", pattern(2, 2), 1},
+                                        {"D0U02L01.Con", pattern(300, 3), 299}};
+    const QString out = core::appState().paths.tempFolder + QStringLiteral("Temp134~2.htm");
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        writeRawArchive(uni + QStringLiteral("/index.COX"), uni + QStringLiteral("/Joined.COD"), entries,
+                        ShortIndexLayout, inverted);
+        const ArchiveSource source = contentArchiveSource(*paths, indexName, dataName, inverted);
+        for (const RawEntry& entry : entries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(extractEntryBytes(source, entry.name), entry.file);
+            ASSERT_EQ(extractContentFile(*paths, entry.name, out, indexName, dataName, inverted), out);
+            EXPECT_EQ(readAll(platform::resolvePath(out)), entry.file);
+        }
+        EXPECT_FALSE(extractEntryBytes(source, QStringLiteral("D0U09L09.Con")));
+        EXPECT_FALSE(extractEntryBytes(source, QStringLiteral("   ")));
+    }
+}
+
+// A data file cut short or gone while its index stays: no way into memory gives a part of the
+// entry, and each gives it again once the file is whole.
+TEST_F(ArchiveReaderTest, ACutDataFileGivesNothingInMemory) {
+    const QByteArray file = pattern(100, 3);
+    const QString book = workspace.filePath(QStringLiteral("disc/123.tzh/D0"));
+    const QString uni = workspace.filePath(QStringLiteral("program/Res/UNI"));
+    QDir().mkpath(book);
+    QDir().mkpath(uni);
+    const QString pictureData = book + QStringLiteral("/joined.dlx");
+    const QString contentData = uni + QStringLiteral("/Joined.COD");
+    const std::vector<RawEntry> entries{{"D0U01L01", file, 10}, {"D0U01L02", pattern(5), 1}};
+    writeRawArchive(book + QStringLiteral("/Index.idx"), pictureData, entries);
+    writeRawArchive(uni + QStringLiteral("/index.COX"), contentData, entries);
+    const QByteArray whole = readAll(pictureData);
+    PictureIndex pictures;
+    ASSERT_TRUE(pictures.load(book + QStringLiteral("/Index.idx")));
+    const ArchiveSource content =
+        contentArchiveSource(*paths, QStringLiteral("index.COX"), QStringLiteral("Joined.COD"), false);
+    const struct {
+        const char* what;
+        std::optional<QByteArray> data;  // nothing: no data file
+        bool found;
+    } rows[] = {
+        {"whole", whole, true},
+        {"one byte short of the entry's end", whole.left(99), false},
+        {"gone", std::nullopt, false},
+        {"whole again", whole, true},
+    };
+    const QString name = QStringLiteral("D0U01L01");
+    const QString indexName = QStringLiteral("Index.idx");
+    const QString dataName = QStringLiteral("joined.dlx");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const QString& path : {pictureData, contentData}) {
+            QFile::remove(path);
+            if (row.data)
+                writeBytes(path, *row.data);
+        }
+        const std::optional<QByteArray> expected = row.found ? std::optional(file) : std::nullopt;
+        EXPECT_EQ(extractArchiveEntryBytes(*paths, name, indexName, dataName, true), expected);
+        EXPECT_EQ(extractIndexedPictureBytes(*paths, pictures, name, indexName, dataName), expected);
+        EXPECT_EQ(extractEntryBytes(content, name), expected);
+    }
 }
 
 // The run's temp folder removed while it runs: an entry is taken out into it as before, the
@@ -421,6 +532,11 @@
         if (row.disk && !disk.refuse(*row.disk))
             continue;
         const QString out = temp.path() + QStringLiteral("/Temp134~2.wav");
+        // Into memory an entry needs no folder: it comes whatever became of it, and makes none.
+        const bool folderThere = QFileInfo::exists(temp.path());
+        EXPECT_EQ(extractEntryBytes(source, QString::fromLatin1(row.entry)),
+                  row.outcome == Outcome::NotThere ? std::nullopt : std::optional(sound));
+        EXPECT_EQ(QFileInfo::exists(temp.path()), folderThere);
         QString writeFailure;
         const QString got = extractEntry(source, QString::fromLatin1(row.entry), out, &writeFailure);
         EXPECT_EQ(got, row.outcome == Outcome::TakenOut ? out : QString());
